The time limits in ProgramTest are fixed: 60 s for a dialog log line, 30 s for status queries, 20 s for the program to leave in TearDown, and the milliseconds a test passes to Ended. When inkwatch.exe is stopped in a debugger or runs on a very slow machine, these waits run out and TearDown terminates the program.

Let a developer lengthen these waits for one run by setting IWTEST_WAIT_FACTOR in the environment to a whole number from 1 to 100. Without it the limits stay as they are. An unusable value should fail the test in SetUp with a clear message.

ProgramTest watches inkwatch.exe from outside, so its waiting methods depend on a time limit chosen in advance. WaitFor looks at the dialog log in 3000 rounds with a 20 ms sleep after each look. StatusRead gives the simulator 30000 ms to reach the wanted query count. TearDown gives the program 20000 ms to leave after StmExit is set, and Ended waits for whatever its caller passes.

Those limits suit an unattended run, but they get in the way when somebody examines the program. If I stop inkwatch.exe at a breakpoint for two minutes, WaitFor returns false after about one minute, and the test continues on a wrong premise. TearDown is worse, because once its 20 s have passed it calls TerminateProcess and takes the process away from the debugger. A very slow machine produces the same symptoms without any fault in the program.

The simplest answer would be larger constants, but then every real failure would take longer to show. A lost dialog line already costs a minute, and multiplying that for everybody helps only the few runs that need it. The lengthening therefore has to be something a developer asks for, with a default that leaves the current limits alone.

An extra member in Run would be the obvious place for an option, but it is the wrong one here. Run describes what a single test starts, whereas the need for more time belongs to the machine or the debugging session. Nobody should have to change a test and rebuild it to look at it. The fixture already works with environment variables around the program's start, so a variable fits. I name it IWTEST_WAIT_FACTOR, after the namespace, because the QTEST_ names used here are switches that steer the programs, and this one is meant for the fixture alone. The child process probably inherits it, which should do no harm.

I choose one factor over one variable per limit. Whoever holds the program in a debugger slows the log, the status queries and the exit together, so separate settings would only create combinations that are half right. The base limits become named constants next to the function that scales them, and the 20 ms pause between two looks at the log is not scaled. With a larger factor WaitFor looks more often, not more lazily, so a line that does arrive is noticed as quickly as before.

With the variable unset, ReadWaitFactor yields 1. WaitFor then computes 60000 / 20, which is the same 3000 rounds as today, StatusRead passes 30000, and TearDown waits 20000. With IWTEST_WAIT_FACTOR=5, WaitFor makes 15000 rounds, StatusRead allows 150000 ms, and TearDown allows 100000 ms before it terminates the program. Under the present lines the same variable has no effect and the figures stay at 3000, 30000 and 20000.

Ended needs more thought, since its limit comes from the caller. The system test expects Ended(20000) to be true, and a program held in a debugger would miss that limit as well, so the value is scaled too: with a factor of 5 it waits up to 100000 ms. Ended(0) stays a pure look, because zero times any factor is zero. A check that the program has not ended would watch it for longer under a larger factor, and that can matter if the program is due to leave soon afterwards. This happens only when the developer sets the variable, so I accept it and say so in the comment.

The multiplication must not go wrong for large arguments. INFINITE is passed through unchanged, because scaling it would turn an endless wait into an arbitrary finite one. A finite value whose product would not fit is held at INFINITE - 1, so it neither wraps round to a short wait nor becomes endless by accident. The fixture's own limits are nowhere near that: the largest, 60000 ms times 100, is 6000000 ms.

Parsing is deliberately strict. Only digits are accepted, and the value must lie between 1 and 100, so "0", "-1", "2.5", "5x" and "101" are all refused. The buffer holds eight characters, which leaves room for seven digits, and seven digits cannot overflow a DWORD. A longer text makes GetEnvironmentVariableW return the size it needs, which the length check catches. A variable that is set but empty counts as unset, since the call returns 0 in both cases.

A refused value should be reported instead of being silently treated as 1, because otherwise a typing mistake looks like an option that does not work. SetUp asserts on it and states the permitted range. I place the assertion after ThroughHost::SetUp(), not before it, because TearDown still runs after a fatal failure in SetUp and should meet a base fixture that was set up. The process handle is still null in that case, so TearDown skips its wait, and the factor would be 1 in any event.

The variable is read on each call and is not stored. The header's class has no member for it, and a lookup costs nothing beside waits measured in seconds. The factor covers the waits written in ProgramTest itself. Waits inherited from the base fixtures, such as WaitDialogLine with its 20 s, keep their own limits. The test program as a whole also runs under a time limit of its own, which probably has to be raised separately for a long debugging session; that still has to be checked.

The existing flow and system tests pin down the default, since they call StatusRead and Ended with no variable set and must behave as they do now. For the option itself, a useful check sets the factor to 2 and confirms that Ended(0) on a running program still returns at once, while Ended(500) takes about a second to return false. A value such as "abc" should fail in SetUp with the message that names the range.

@@ -1,4 +1,6 @@
 // inkwatch.exe beside the despooling host and the printer simulator.
+// IWTEST_WAIT_FACTOR=<1..100> in the environment lengthens the waits of this
+// file that many times, for a program held in a debugger or a slow machine.
 #include "printer/status/inkwatch/tests/program_fixture.h"
 
 #include <algorithm>
@@ -11,6 +13,51 @@
 
 namespace iwtest {
 
+namespace {
+
+// The limits of the waits below while IWTEST_WAIT_FACTOR is not set.
+constexpr DWORD kLogWaitMs = 60000;     // WaitFor: the lines of the dialog log
+constexpr DWORD kStatusWaitMs = 30000;  // StatusRead: the printer's answers
+constexpr DWORD kExitWaitMs = 20000;    // TearDown: the program's end after StmExit
+// Between two looks at the dialog log, whatever the factor.
+constexpr DWORD kLogRoundMs = 20;
+
+constexpr DWORD kMaxWaitFactor = 100;
+
+// The factor from the environment; 1 when the variable is not set or empty.
+// False, with the factor 1, when it is no whole number from 1 to
+// kMaxWaitFactor.
+bool ReadWaitFactor(DWORD* factor) {
+  *factor = 1;
+  // Room for seven digits, which a DWORD always holds.
+  constexpr DWORD kChars = 8;
+  wchar_t text[kChars] = {};
+  const DWORD length = GetEnvironmentVariableW(L"IWTEST_WAIT_FACTOR", text, kChars);
+  if (length == 0) return true;
+  // A text that does not fit gives the size it needs instead.
+  if (length >= kChars) return false;
+  DWORD value = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return false;
+    value = value * 10 + static_cast<DWORD>(text[i] - L'0');
+  }
+  if (value < 1 || value > kMaxWaitFactor) return false;
+  *factor = value;
+  return true;
+}
+
+// `ms` times the factor. INFINITE stays INFINITE, and no other limit
+// becomes it.
+DWORD Scaled(DWORD ms) {
+  if (ms == INFINITE) return ms;
+  DWORD factor = 1;
+  ReadWaitFactor(&factor);  // SetUp has reported a bad value
+  constexpr DWORD kLongest = INFINITE - 1;
+  return ms > kLongest / factor ? kLongest : ms * factor;
+}
+
+}  // namespace
+
 // Runs inkwatch.exe as a child process beside a simulated printer and lets a test watch it from
 // outside. SetUp writes the pattern files and clears the registry switches; Start brings up the
 // simulator, the host if wanted, and then the program. The waiting and counting methods read the
@@ -22,6 +69,9 @@
 
 void ProgramTest::SetUp() {
   ThroughHost::SetUp();
+  // A mistyped factor fails here instead of leaving the waits as they were.
+  DWORD factor = 1;
+  ASSERT_TRUE(ReadWaitFactor(&factor)) << "IWTEST_WAIT_FACTOR must be a whole number from 1 to " << kMaxWaitFactor;
   const std::wstring wide = lmtest::DriverFolder();
   std::string error;
   // The wide path is narrowed character by character, which keeps it intact only while the
@@ -37,7 +87,9 @@
   SetSetting(langmon::reg::kStmExit, 1);
   // The handle stays null when a test never got as far as starting the program.
   if (program.hProcess != nullptr) {
-    if (WaitForSingleObject(program.hProcess, 20000) != WAIT_OBJECT_0) TerminateProcess(program.hProcess, 1);
+    if (WaitForSingleObject(program.hProcess, Scaled(kExitWaitMs)) != WAIT_OBJECT_0) {
+      TerminateProcess(program.hProcess, 1);
+    }
     CloseHandle(program.hProcess);
     CloseHandle(program.hThread);
   }
@@ -80,12 +132,13 @@
   ASSERT_TRUE(started);
 }
 
-// Counts over the whole log in each of 3000 rounds of 20 ms, so lines written before the call
-// count too.
+// Counts over the whole log in each round, so lines written before the call count too. A larger
+// factor gives more rounds (3000 without one), not longer ones.
 bool ProgramTest::WaitFor(const std::string& line, int times) {
-  for (int round = 0; round < 3000; ++round) {
+  const DWORD rounds = Scaled(kLogWaitMs) / kLogRoundMs;
+  for (DWORD round = 0; round < rounds; ++round) {
     if (Count(line) >= times) return true;
-    Sleep(20);
+    Sleep(kLogRoundMs);
   }
   return false;
 }
@@ -117,10 +170,12 @@
   // seventh.
   std::uint64_t from = 0;
   sim.With([&](const psim::Device& d) { from = d.counters().queries[2]; });
-  return sim.WaitFor([&](const psim::Device& d) { return d.counters().queries[2] >= from + more; }, 30000);
+  return sim.WaitFor([&](const psim::Device& d) { return d.counters().queries[2] >= from + more; },
+                     Scaled(kStatusWaitMs));
 }
 
-// With 0 ms this only looks and does not wait.
-bool ProgramTest::Ended(DWORD ms) { return WaitForSingleObject(program.hProcess, ms) == WAIT_OBJECT_0; }
+// With 0 ms this only looks and does not wait, whatever the factor. Any other limit is scaled, so
+// a test that expects the program to stay watches it for longer too.
+bool ProgramTest::Ended(DWORD ms) { return WaitForSingleObject(program.hProcess, Scaled(ms)) == WAIT_OBJECT_0; }
 
 }  // namespace iwtest
